The code that orders transport-stream runs into chains keeps its bookkeeping in overlapping pieces. Whether a run may still be used is spread over two flags, whether it already continues another run is recorded differently for files with their start and for the rest, and walking a chain is written out twice. The search for a continuation therefore has to check two exclusion lists, and it is hard to see that they agree. Please simplify this so that each fact about a run is held once and both kinds of chain are built the same way. The resulting chains and their order must stay exactly as they are.

`Chains` works in two modes that do the same job with different bookkeeping. For a run that starts its stream, `Follow` searches for a continuation, marks it in `taken_`, appends it and goes on from there. For the remaining runs, a loop first fills the local `next` and `continued` vectors, and the `chainFrom` lambda then walks `next`, marks `taken_` and appends. Both modes choose a best continuation and both collect runs into a chain, but one interleaves the two steps and the other separates them.

The cost of this shows in `Best`. It takes an `excluded` vector, yet its candidate test also reads `taken_`. When `Follow` calls it, `excluded` is `taken_` itself, so the same bit is tested twice. When the second mode calls it, `excluded` is `continued`, and `taken_` has to be tested as well, because the runs used up by `Follow` were never entered in `continued`. Anyone who reads that condition has to work out both callers to learn what it means.

The other overlap is between `usable_` and `taken_`. Every decision in `Chains` asks whether a run is usable and not yet taken, and neither flag is needed apart from the other once the constructor has finished. I want one flag, `free_`, which starts with the value `usable_` gets today and becomes false when the run enters a chain. The constructor still uses the fresh value to decide whether a run goes into `byFirst_`, so the lookup holds the same candidates as before.

The second fact is whether some run already has this one as its continuation. I make `continued_` a member and let both modes write it. `Connect` stores the result of `Best` in `next_` and sets `continued_` for the run it chose, and nothing else writes these two. `Best` then needs no parameter, and its candidate test becomes `candidate == from || continued_[candidate]`.

Dropping `taken_` from that test needs an argument, because it is the only place where the result could change. A run is taken today either as the start of a chain or as a continuation. While `Best` is still being called, the only chains already taken are those that `Follow` built, and each of them begins with a run for which `StartsStream()` is true. The constructor leaves such runs out of `byFirst_`, so they can never be candidates. Every other taken run was chosen by `Best`, which means that `Connect` has set `continued_` for it. The two conditions therefore reject exactly the same candidates.

With the facts in one place, the walk is needed only once. `Take` starts at a run and goes along `next_` while the run it reaches is free, clearing `free_` as it appends. This is the loop that `chainFrom` has today, except that it returns the chain instead of pushing it. For a file with its start, `Chains` first calls `Connect` repeatedly until there is no further continuation, and then calls `Take` on the start. `Follow` and the lambda both disappear.

The order of these steps matters, and I keep it. It would look even simpler to call `Connect` on every run in one pass and collect all chains afterwards, but that would change results. Suppose runs 0 and 1 both start a stream, run 2 continues only run 0, and run 3 would fit both run 1 and run 2. Today run 0 is followed to its end first, so run 2 gets run 3 and the chains are {0, 2, 3} and {1}. A single pass in index order would link run 1 before run 2, run 1 would get run 3, and the chains would be {0, 2} and {1, 3}. The loop over the starts therefore finishes one file before it looks at the next.

For the remaining runs the order is also unchanged. All of them are linked before any chain is collected, because a run without a predecessor can be recognised only when all links are known. Then come the chains from runs that are free and not continued, and finally whatever is still free, which lies in loops. `free_` does not change during the linking loop, just as `taken_` does not change in it today.

An ordinary case shows that both forms agree. Take four usable runs where run 0 starts its stream, run 1 continues run 0, run 2 starts inside a stream, and run 3 continues run 2, with no other fits. Today `Follow(0)` gives {0, 1}, the linking loop sets `next[2]` to 3 and `continued[3]` to true, and `chainFrom(2)` gives {2, 3}. In the new form `Connect(0)` returns 1 and `Connect(1)` returns nothing, so `Take(0)` gives {0, 1}. `Connect(2)` then links run 3, and `Take(2)` gives {2, 3}.

A loop is the less obvious case. Continuity counters wrap at four bits, so two runs that both start inside a stream can each be the only continuation of the other. For runs 0 and 1 of that kind, `next` is 1 for run 0 and 0 for run 1 today, and both are continued, so only the last loop picks them up. `chainFrom(0)` appends 0 and 1 and stops, because run 0 is already taken. `Take(0)` does the same: it clears `free_[0]` and `free_[1]`, comes back to run 0, finds it no longer free and returns {0, 1}. `Take(1)` is never called.

Linking a file with its start cannot run for ever. Each successful `Connect` sets `continued_` for a run that did not have it, and `Best` never offers that run again, so the `while` loop ends after at most as many steps as there are runs. Unusable runs stay out as well: `free_` is false for them from the beginning, and because they are not in `byFirst_` no link can lead to them. With no runs at all, each vector is empty and no loop body is entered.

The check for an empty chain in `ChainTransportStreams` can go too. `Chains` calls `Take` only for a run that is free, so the first step of the walk always appends that run. The same is true today, since `Follow` begins with its start in the chain and `chainFrom` is called only for a run not yet taken. The guard covers a state that cannot arise, and keeping it suggests that a chain without runs means something.

I also considered leaving `next` and `continued` local and passing them to the helpers. That would keep the members fewer, but `Best`, `Connect` and `Take` would all need the same arguments, and passing the wrong vector would still be possible. Members fit better here, because a `Chainer` is already used up by one call: it is a temporary in `ChainTransportStreams`, and the runs it has taken are never released. The vectors have one entry per run, as they do now.

Callers should notice nothing. The scan's video reassembly and the tests call `ChainTransportStreams` with the runs and a device range, and that signature stays the same. Existing tests should pass unchanged. If I pin anything down further, it would be three cases: two starts competing for one continuation, where the first start is followed to its end before the second is linked; a loop of two runs, which must yield one chain with each run once; and a mixed set, where the chains with a start come before the others.

@@ -27,59 +27,61 @@
 
 class Chainer {
  public:
-  Chainer(const std::vector<MtsRun>& runs, const SectorRange& device) : runs_(runs), taken_(runs.size(), false) {
+  Chainer(const std::vector<MtsRun>& runs, const SectorRange& device)
+      : runs_(runs), next_(runs.size()), continued_(runs.size(), false) {
     for (size_t i = 0; i < runs.size(); ++i) {
       const MtsRun& run = runs[i];
-      usable_.push_back(device.Contains(run.runStartSector) && run.EndByte() <= device.end() * kSector);
-      if (!usable_.back() || run.StartsStream()) continue;
+      free_.push_back(device.Contains(run.runStartSector) && run.EndByte() <= device.end() * kSector);
+      if (!free_.back() || run.StartsStream()) continue;
       for (const MtsStream& stream : run.streams) byFirst_[{run.packetSize, stream.pid, stream.firstCounter}].push_back(i);
     }
   }
 
   std::vector<std::vector<size_t>> Chains() {
     std::vector<std::vector<size_t>> chains;
-    // Files with their start first, in device order.
-    for (size_t i = 0; i < runs_.size(); ++i)
-      if (usable_[i] && runs_[i].StartsStream() && !taken_[i]) chains.push_back(Follow(i));
+    // Files with their start first, in device order; each is linked to its
+    // end before the next one, so that an earlier file chooses first.
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (!free_[i] || !runs_[i].StartsStream()) continue;
+      std::optional<size_t> at = i;
+      while (at) at = Connect(*at);
+      chains.push_back(Take(i));
+    }
     // The rest: each run's best continuation, then the chains from the runs
     // nothing continues.
-    std::vector<std::optional<size_t>> next(runs_.size());
-    std::vector<bool> continued(runs_.size(), false);
-    for (size_t i = 0; i < runs_.size(); ++i) {
-      if (!usable_[i] || taken_[i]) continue;
-      next[i] = Best(i, continued);
-      if (next[i]) continued[*next[i]] = true;
-    }
-    auto chainFrom = [&](size_t start) {
-      std::vector<size_t> chain;
-      for (std::optional<size_t> at = start; at && !taken_[*at]; at = next[*at]) {
-        taken_[*at] = true;
-        chain.push_back(*at);
-      }
-      chains.push_back(std::move(chain));
-    };
     for (size_t i = 0; i < runs_.size(); ++i)
-      if (usable_[i] && !taken_[i] && !continued[i]) chainFrom(i);
+      if (free_[i]) Connect(i);
+    for (size_t i = 0; i < runs_.size(); ++i)
+      if (free_[i] && !continued_[i]) chains.push_back(Take(i));
     // What is left lies in loops of continuations: cut them anywhere.
     for (size_t i = 0; i < runs_.size(); ++i)
-      if (usable_[i] && !taken_[i]) chainFrom(i);
+      if (free_[i]) chains.push_back(Take(i));
     return chains;
   }
 
  private:
-  // The chain from a run that starts its stream, each run taking its best
-  // continuation among the runs not yet taken.
-  std::vector<size_t> Follow(size_t start) {
-    std::vector<size_t> chain{start};
-    taken_[start] = true;
-    while (const std::optional<size_t> next = Best(chain.back(), taken_)) {
-      taken_[*next] = true;
-      chain.push_back(*next);
+  // Links a run to its best continuation, which then continues no other run;
+  // nothing when it has none.
+  std::optional<size_t> Connect(size_t from) {
+    next_[from] = Best(from);
+    if (next_[from]) continued_[*next_[from]] = true;
+    return next_[from];
+  }
+
+  // The chain from a free run along the links, up to a run without one or,
+  // in a loop, back to a run already in the chain. Its runs are then no
+  // longer free.
+  std::vector<size_t> Take(size_t start) {
+    std::vector<size_t> chain;
+    for (std::optional<size_t> at = start; at && free_[*at]; at = next_[*at]) {
+      free_[*at] = false;
+      chain.push_back(*at);
     }
     return chain;
   }
 
-  std::optional<size_t> Best(size_t from, const std::vector<bool>& excluded) const {
+  // The nearest run that continues run `from` and no other run yet.
+  std::optional<size_t> Best(size_t from) const {
     const MtsRun& prev = runs_[from];
     std::optional<size_t> best;
     uint64_t bestDistance = UINT64_MAX;
@@ -91,7 +93,7 @@
         const auto found = byFirst_.find({prev.packetSize, stream.pid, counter});
         if (found == byFirst_.end()) continue;
         for (const size_t candidate : found->second) {
-          if (candidate == from || excluded[candidate] || taken_[candidate]) continue;
+          if (candidate == from || continued_[candidate]) continue;
           uint64_t breakByte = 0;
           if (!RunContinues(prev, runs_[candidate], &breakByte)) continue;
           const uint64_t distance = Distance(prev, runs_[candidate]);
@@ -106,8 +108,12 @@
   }
 
   const std::vector<MtsRun>& runs_;
-  std::vector<bool> usable_;
-  std::vector<bool> taken_;
+  // By run: whether it lies on the device and is in no chain yet, the run
+  // linked as its continuation, and whether it is itself linked as one.
+  std::vector<bool> free_;
+  std::vector<std::optional<size_t>> next_;
+  std::vector<bool> continued_;
+  // The runs that start inside a stream, by the counters they start with.
   std::map<RunKey, std::vector<size_t>> byFirst_;
 };
 
@@ -191,7 +197,6 @@
 std::vector<RebuiltStream> ChainTransportStreams(const std::vector<MtsRun>& runs, const SectorRange& device) {
   std::vector<RebuiltStream> streams;
   for (std::vector<size_t>& chain : Chainer(runs, device).Chains()) {
-    if (chain.empty()) continue;
     std::optional<RebuiltStream> stream = BuildStream(runs, std::move(chain));
     if (!stream) continue;
     if (!runs[stream->runs.front()].StartsStream() && stream->size <= kMinHeadlessStream) continue;
